A script that waits for the client can hang for ever. A C record keeps reading until as many bytes as it expects have come, even when those already received are wrong, so a client that sends a short wrong message and then waits for an answer blocks both sides. S and E have no bound on their waits either.

Let a C record fail with exit code 3 at the first wrong byte. Let a script set a limit with T<ms> for each later S, C and E, with exit code 6 when it passes and 0 meaning no limit. A failed C or a passed limit should name the script line. Scripts without T should otherwise keep their exit codes.

The C record calls `fill(text.size())` and compares only after `fill` has returned. `fill` loops while `pending.size() < wanted` and passes `trax::kNoDeadline` to each read. The comparison is therefore reached only when enough bytes have come or the channel has stopped delivering. Nothing looks at the bytes in between, so a wrong message that is shorter than the expected one goes unnoticed.

That matters because both sides of this protocol take turns. Suppose the script holds `Cready\n` and the client writes `no\n` and then waits for a reply. `pending` holds 3 bytes, `wanted` is 6, and the next read has no deadline. The peer waits for 3 more bytes while the client waits for the peer, so the test stops making progress instead of failing with the received text, which is the very thing its author needs.

Comparing while reading cures this case without any clock. I keep a count `matched` of the bytes of `text` that agree with `pending`, and advance it after each read. If `matched` stops short of what both strings hold, a byte differs and there is no reason to read on. In the example the first byte `n` is not `r`, so the record ends with `matched` at 0 and exit code 3. The report says on line 1 that a byte differs after 0 of 6 bytes, followed by the expected and received excerpts as today.

I could instead call `compare` on the common prefix after each read, which is shorter to write. That would compare the whole prefix again for each piece that arrives, and a message carrying an image may arrive in many pieces. Keeping `matched` across reads means that each byte is compared once, and the same number is useful in the report, because the excerpts are cut at 400 bytes and may not reach the place of the difference.

Early comparison cannot help when the client sends a correct beginning and then stalls, or when it never closes its end for an E record. Those waits need a deadline. `Channel::read` and `Channel::write` already take one and have a `TimedOut` status, and `trax::deadlineIn` gives the moment a number of seconds from now, or never for zero or less. The peer only lacks a way for the script to choose the limit.

I make it a record, `T<ms>`, and not a second command line argument. The program insists on `argc == 2`, and the right limit belongs to the conversation that the script describes. A script may want a generous limit while the client starts and a tight one later. Milliseconds match the existing W record, and `std::atoi` parses both. A fixed default limit would be simpler still, but it could break a script that waits long on purpose, so the limit starts at 0 and T0 restores that state.

The limit applies to each record separately. I compute `deadline` once per record, just before the `switch`, so a C record that needs several reads has one total allowance rather than a fresh one for each read. Otherwise a client that drips one byte at a time could keep the record alive far beyond the limit. A sleep in a W record does not use up the time of the next record, because that record computes its own deadline after the sleep.

With T500 on line 1 and `Cready\n` on line 2, a client that writes `rea` and stalls blocks the present C record for as long as it stays connected. With the limit, `matched` reaches 3, the next read gives `TimedOut` once 500 ms have passed since the record began, and the peer exits with 6. The report reads that the time limit passed after 3 of 6 bytes on line 2. I use a separate exit code because a stalled client and a client that sends wrong bytes are different faults, and a test may want to expect one of them.

E needs particular care. Today the record accepts any failure of `fill(1)` as the end, which is harmless while a read cannot time out. With a deadline, the same test would turn a client that keeps its end open into a success. So E now looks at the status itself: `TimedOut` exits with 6, bytes already in `pending` or newly read exit with 4, and the remaining statuses count as the end. That still includes `Failed`, as it does now, because a reset connection may be how some clients leave and I have no reason to tighten it here.

For S, a write that passes the deadline exits with 6, and other write failures keep exit code 5 and their message. I supply the words for the timeout myself, since the header does not promise that `error` is set in that case. For C, an input that ends or fails too early still gives 3. An empty C record still succeeds without reading, because `matched` equals `text.size()` at once.

One visible difference remains for scripts without T. When a C record meets a wrong byte, the received excerpt may be shorter than before, because reading stops there, and the peer exits sooner, perhaps while the client is still writing. The exit code is the same. The expected and received lines keep their wording and gain a line before them with the script line number, which counts empty lines too, so that it agrees with an editor. The opening comment has to describe T and the new moment at which C gives up.

A test should pin down the short wrong message with the client still connected and exit code 3, a correct prefix followed by silence under T with exit code 6, and E under T against a client that stays connected, also with 6. It should also split a correct message over several writes and see it accepted, and send two messages at once to check that the surplus stays in `pending` for the next C. A limit followed by T0 and a slower answer would cover the reset.

@@ -5,8 +5,11 @@
 //
 // Script: one record per line, its text escaped with \n, \\ and \xHH:
 //   S<bytes>   write the bytes with one write
-//   C<bytes>   read exactly these bytes; exit 3 if they differ
+//   C<bytes>   read exactly these bytes; exit 3 at the first that differs, or
+//              if the input ends before the last
 //   E          expect the end of the input; exit 4 if more comes
+//   T<ms>      give each later S, C and E at most that long, exit 6 when it
+//              passes; 0, as at the start, sets no limit
 //   W<ms>      sleep
 //   X<code>    exit with that code
 //   K<signal>  raise that signal
@@ -14,6 +17,8 @@
 #include "trax/Channel.h"
 #include "trax/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,15 @@
     return out;
 }
 
+// Why a C record stopped before its last byte, from the status of its reads.
+const char* stopReason(trax::Channel::Status status)
+{
+    return status == trax::Channel::Done       ? "a byte differs"
+           : status == trax::Channel::End      ? "the input ended"
+           : status == trax::Channel::TimedOut ? "the time limit passed"
+                                               : "the input failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,47 +72,82 @@
         return 2;
     }
     std::string pending;  // read but not yet matched
-    auto fill = [&](size_t wanted) {
+    // Appends what one read gives to pending.
+    auto more = [&](trax::Deadline deadline) {
         char buffer[65536];
-        while (pending.size() < wanted) {
-            size_t got = 0;
-            if (channel.read(buffer, sizeof(buffer), got, trax::kNoDeadline, error) != trax::Channel::Done)
-                return false;
+        size_t got = 0;
+        const trax::Channel::Status status = channel.read(buffer, sizeof(buffer), got, deadline, error);
+        if (status == trax::Channel::Done)
             pending.append(buffer, got);
+        return status;
+    };
+    // Reads until pending begins with text or a byte differs (both Done);
+    // matched counts the bytes of text that came.
+    auto match = [&](const std::string& text, trax::Deadline deadline, size_t& matched) {
+        for (matched = 0;;) {
+            const size_t end = std::min(pending.size(), text.size());
+            while (matched < end && pending[matched] == text[matched])
+                ++matched;
+            if (matched < end || matched == text.size())
+                return trax::Channel::Done;
+            const trax::Channel::Status status = more(deadline);
+            if (status != trax::Channel::Done)
+                return status;
         }
-        return true;
     };
+    double limit = 0;  // seconds that one record may wait; 0 for no limit
+    int line = 0;
     std::string record;
     while (std::getline(script, record)) {
+        ++line;
         if (record.empty())
             continue;
         const std::string text = unescape(record.substr(1));
+        const trax::Deadline deadline = trax::deadlineIn(limit);
         switch (record[0]) {
-        case 'S':
-            if (channel.write(text.data(), text.size(), trax::kNoDeadline, error) != trax::Channel::Done) {
+        case 'S': {
+            const trax::Channel::Status status = channel.write(text.data(), text.size(), deadline, error);
+            if (status == trax::Channel::TimedOut) {
+                std::fprintf(stderr, "script peer: line %d: cannot write: the time limit passed\n", line);
+                return 6;
+            }
+            if (status != trax::Channel::Done) {
                 std::fprintf(stderr, "script peer: cannot write: %s\n", error.c_str());
                 return 5;
             }
             break;
+        }
         case 'C': {
-            const bool complete = fill(text.size());
-            if (!complete || pending.compare(0, text.size(), text) != 0) {
+            size_t matched = 0;
+            const trax::Channel::Status status = match(text, deadline, matched);
+            if (matched < text.size()) {
+                std::fprintf(stderr, "script peer: line %d: %s after %zu of %zu bytes\n",
+                             line, stopReason(status), matched, text.size());
                 std::fprintf(stderr, "script peer: expected %s\nscript peer: received %s\n",
                              trax::excerpt(text, 400).c_str(), trax::excerpt(pending, 400).c_str());
-                return 3;
+                return status == trax::Channel::TimedOut ? 6 : 3;
             }
             pending.erase(0, text.size());
             break;
         }
-        case 'E':
-            if (!pending.empty() || fill(1)) {
+        case 'E': {
+            const trax::Channel::Status status = pending.empty() ? more(deadline) : trax::Channel::Done;
+            if (status == trax::Channel::TimedOut) {
+                std::fprintf(stderr, "script peer: line %d: expected the end: the time limit passed\n", line);
+                return 6;
+            }
+            if (status == trax::Channel::Done) {
                 std::fprintf(stderr, "script peer: expected the end, received %s\n",
                              trax::excerpt(pending, 400).c_str());
                 return 4;
             }
             break;
+        }
         case 'W':
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
+            break;
+        case 'T':
+            limit = std::atoi(text.c_str()) / 1000.0;
             break;
         case 'X':
             return std::atoi(text.c_str());
